The sections part of the data report prints one block per section name. When two spans use sections with the same name, ignoring case, but different dimensions, shape or description, the report shows the block of the first span and silently drops the other. A reader then sees a height or width that does not hold for every span, although this report is meant to show the job's input. A section that differs from the earlier ones in any of these must get its own block, in span order. Spans that share an identical section must still give a single block.

WriteDaSezioni walks over the spans and prints a block for a section unless an earlier span has already covered it. The test for "already covered" looks at the name alone: it copies both names, passes them to CompareUCStringNoCase and sets seen when equal comes back as 1. The comment above the function even admits that the values shown are those of the first span with that name, even if a later one differs. So the behaviour is known, but for a report of input data it is wrong.

Take two spans whose sections are both called T1, both of the T type and both with a valueCount of 6. They agree in everything except the height, which is 0.50 in the first and 0.60 in the second. Under the present lines the second span compares equal to the first by name, seen becomes true and the loop continues. The report shows 0.50 and never mentions 0.60, and nothing tells the reader that something was left out.

DataReport.h describes the report as every input of the job as text, so losing a dimension goes against its purpose. Each span carries its own copy of the section record, because the code reads it from rows[s - 1u].section. Nothing in this function guarantees that two copies with one name stay equal. Someone can probably change the section of a single span and keep its name, and that is the case in which a correct report matters most.

The rule I want is that a span is skipped only when its block would repeat one that has been printed. The block consists of the name, the description, the shape line and the dimensions, so the comparison should cover those four things. I put it in sameSectionBlock, and the inner loop keeps its form: it still compares with the earlier spans and stops at the first match. With the two T1 sections, the heights differ by 0.10, the comparison returns false, and both blocks are printed in span order.

A shorter way would be to compare the two SectionRecord objects with memcmp. I decide against it because that would also compare data the report does not show, such as whatever follows the end of a short name. It would also make the name comparison sensitive to case, which it is not today. Two spans could then produce two blocks that look exactly alike, and the reader would search in vain for the difference.

The name keeps its comparison without case, and the description gets the same treatment through sameText. For sections A, B and a with equal contents, the third span still matches the first and is skipped, as now. If a has another width than A, it now gets its own block. A description that differs only in its capitals does not cause a second block, which is consistent with how names are treated.

The shape needs some care. At present a type outside the known list gives a shapeText of 0, and the shape line is left out. If I compared the raw SectionType, two spans with different unknown types and equal dimensions would give two identical blocks. Comparing the caption avoids this, so the choice of caption moves into sectionShapeText, which serves both the comparison and the printing. The five known types keep the captions they have now.

The number of dimensions has the same problem. The printing loop clamps valueCount to the range 0 to 6, so counts of 6 and 9 print the same lines. The comparison therefore has to use the clamped count, and it must not read past the values array on a damaged count either. I give the clamp its own function, sectionValueCount, and name the limit SectionValueLimit. The valueTexts array takes its length from the same constant, so the captions and the clamp cannot drift apart.

For the dimensions themselves I do not want plain equality of doubles. The same length entered in two different units may differ in the last bit after conversion, and an exact test would then print one section twice. A tolerance of 1e-9 metres is far below any real difference between concrete sections and far above rounding noise at this scale. The heights 0.50 and 0.60 are clearly apart, while 0.3 and 0.30000000000000004 count as one dimension.

One alternative is to keep a single block per name and print a warning when a later section differs. That would need a new text in the string table, and it would still withhold the numbers. Another is to print one block for every span, but that would repeat the same section many times for a regular beam. Printing one block per distinct section loses no input and leaves the report as it is for a beam whose equally named sections agree.

The records need no other preparation. The sections are copied out of the rows by value, as the code does today, and sameText copies the texts into aligned arrays before it compares them, just as the present lines do for the names. The cost stays quadratic in the number of spans, with a few more comparisons for each pair. The comment above WriteDaSezioni has to change, since its statement about the first span with a name no longer holds.

A test should pin down the cases on both sides of the rule. Two spans with one name and heights of 0.50 and 0.60 must give two blocks, the first with 0.50 and the second with 0.60. The same should be checked for a difference in the shape only and in the description only. On the other side, identical sections, names that differ in case alone, and dimensions that differ by one rounding step must each give a single block. Two unknown types with otherwise equal contents should also give one.

@@ -42,6 +42,11 @@
 // The first column of most tables here. Its width of 4 is repeated where the row number is
 // written, in listTable and in the packetTable callbacks, so a new width has to be set there too.
 constexpr ReportColumn Position{textcode::Blank, 4};
+// The most dimensions a section block prints, one for each caption in WriteDaSezioni.
+constexpr int32_t SectionValueLimit = 6;
+// Section dimensions (in metres) no further apart than this count as equal, so that the last bits
+// of a unit conversion do not turn one section into two.
+constexpr double SectionTolerance = 1e-9;
 
 void heading(int32_t caption, std::initializer_list<int32_t> titles, int32_t flags,
              const std::vector<ReportColumn>& columns) {
@@ -64,6 +69,50 @@
         out.push_back(*rows.row(r));
     }
     return out;
+}
+
+// The caption of the section's shape, 0 for a type outside this list.
+int32_t sectionShapeText(const SectionRecord& section) {
+    const int32_t shape = section.SectionType;
+    return shape == SectionRecord::TypeRectangle   ? captioncode::RectangularSection
+           : shape == SectionRecord::TypeT         ? captioncode::TSection
+           : shape == SectionRecord::TypeInvertedT ? captioncode::InvertedTSection
+           : shape == SectionRecord::TypeL         ? captioncode::LSection
+           : shape == SectionRecord::TypeInvertedL ? captioncode::InvertedLSection
+                                                   : 0;
+}
+
+// The number of dimensions printed for a section. The limit keeps a damaged count from reading
+// past the values or their captions.
+int32_t sectionValueCount(const SectionRecord& section) {
+    return std::clamp(section.valueCount, 0, SectionValueLimit);
+}
+
+// Compares two texts of 64 characters taken from packed records, ignoring case.
+bool sameText(const void* a, const void* b) {
+    char16_t first[64], second[64];
+    std::memcpy(first, a, sizeof first);
+    std::memcpy(second, b, sizeof second);
+    // A value of 1 reports equal texts.
+    int32_t equal = 0;
+    CompareUCStringNoCase(first, second, 64, equal);
+    return equal == 1;
+}
+
+// True when two sections give the same block in WriteDaSezioni. Only what the block prints is
+// compared, so two unknown types or two counts above the limit make no difference.
+bool sameSectionBlock(const SectionRecord& a, const SectionRecord& b) {
+    const int32_t count = sectionValueCount(a);
+    if (!sameText(a.name, b.name) || !sameText(a.description, b.description) ||
+        sectionShapeText(a) != sectionShapeText(b) || count != sectionValueCount(b)) {
+        return false;
+    }
+    for (int32_t v = 0; v < count; ++v) {
+        if (std::abs(a.values[v] - b.values[v]) > SectionTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rounds to the nearest millimetre. A diameter stored as 0.01199999 becomes 11.99999 and prints as
@@ -334,9 +383,9 @@
               });
 }
 
-// Prints one block per section name instead of one per span. A span whose section name was already
-// met, ignoring case, is passed over, so the values shown are those of the first span with that
-// name, even if a later one differs.
+// Prints one block per distinct section instead of one per span. A span is passed over only when an
+// earlier one gives the same block. Sections that share a name but differ in description, shape or
+// dimensions are all printed, in the order of the spans.
 void WriteDaSezioni() {
     int32_t spans = 0;
     const std::vector<SpanRecord> rows = spanRows(spans);
@@ -344,23 +393,17 @@
     WriteTextIdSpaced(10080, 2, 0);
     // In the order of the values array of the section record: the text at index v describes
     // values[v].
-    constexpr int32_t valueTexts[6] = {captioncode::OriginX,      captioncode::OriginY,
-                                       captioncode::SectionWidth, captioncode::SectionHeight,
-                                       captioncode::WebWidth,     captioncode::FlangeHeight};
+    constexpr int32_t valueTexts[SectionValueLimit] = {
+        captioncode::OriginX,       captioncode::OriginY,  captioncode::SectionWidth,
+        captioncode::SectionHeight, captioncode::WebWidth, captioncode::FlangeHeight};
     for (int32_t s = 1; s <= spans; ++s) {
         const SectionRecord section = rows[s - 1u].section;
         bool seen = false;
         // Compares with the earlier spans and stops at the first match. For sections A, B, a the
-        // third span matches the first and is skipped.
+        // third span is skipped if its contents equal those of the first.
         for (int32_t before = 1; before < s && !seen; ++before) {
             const SectionRecord other = rows[before - 1u].section;
-            char16_t name[64], otherName[64];
-            std::memcpy(name, section.name, sizeof name);
-            std::memcpy(otherName, other.name, sizeof otherName);
-            // Reset for each comparison. A value of 1 reports equal names.
-            int32_t equal = 0;
-            CompareUCStringNoCase(name, otherName, 64, equal);
-            seen = equal == 1;
+            seen = sameSectionBlock(section, other);
         }
         if (seen) {
             continue;
@@ -374,23 +417,15 @@
         std::memcpy(text, section.description, sizeof text);
         row.wide(text, 64, 64, align::Left);
         row.writeStd(captioncode::SectionDescription);
-        const int32_t shape = section.SectionType;
-        // A type outside this list gives 0, and the shape line is then left out. The dimensions
-        // below are printed all the same.
-        const int32_t shapeText =
-            shape == SectionRecord::TypeRectangle   ? captioncode::RectangularSection
-            : shape == SectionRecord::TypeT         ? captioncode::TSection
-            : shape == SectionRecord::TypeInvertedT ? captioncode::InvertedTSection
-            : shape == SectionRecord::TypeL         ? captioncode::LSection
-            : shape == SectionRecord::TypeInvertedL ? captioncode::InvertedLSection
-                                                    : 0;
+        // An unknown type gives 0, and the shape line is then left out. The dimensions below are
+        // printed all the same.
+        const int32_t shapeText = sectionShapeText(section);
         if (shapeText != 0) {
             WriteTextIdReport(shapeText);
         }
-        // The limit of 6 is the length of valueTexts, so a damaged count cannot read past either
-        // array. A count of 4 prints the two origins, the width and the height; a negative one
-        // prints nothing.
-        const int32_t values = std::clamp(section.valueCount, 0, 6);
+        // A count of 4 prints the two origins, the width and the height; a negative one prints
+        // nothing.
+        const int32_t values = sectionValueCount(section);
         for (int32_t v = 0; v < values; ++v) {
             row.real(section.values[v], 12, Length);
             row.writeStd(valueTexts[v]);
